The tests of the menu-script parser leave gaps in the grammar that its header promises. Octal numbers are only ever refused, never read, the option MENUBARBREAK is not exercised, and a script that breaks off inside a menu is tried at just a few places. A parser that goes wrong there would register different menus in the POSIX build than in the Windows build, unnoticed. Please cover octal ids, the remaining string escapes, the LANGUAGE in force around a menu with its own, every item option alone and in pairs, and menus cut short at any byte.

The parser's contract is written down in its header: which numbers, escapes, options and LANGUAGE forms it understands, and what an error looks like. The tests are what holds the parser to that contract. A wrong flag or id does not make a build fail. It only gives the POSIX build a menu that differs from the one that windres links on Windows, so a gap in the tests is a gap where such a difference can go unnoticed.

Octal numbers show the problem best. The error table has a row for 08, which must give "bad number", and the row with the largest numbers uses 65535, 4294967295 and 0xFFFF, which are decimal and hexadecimal. A parser that refuses digits 8 and 9 after a leading 0, but then reads the remaining digits in base 10, passes both rows.

With the script "010 MENU" and an item id of 0177777, the correct outcome is menu 8 and item 65535. Read in base 10, the same script gives menu 10, and 177777 is beyond the limit for an item id. The present rows do not tell these two parsers apart. A row that expects "8/0409: 0,0,65535,a | 0,0,7,b" does, and it reaches the largest 16-bit id at the same time.

The refusals need the same care in the other bases. 0179 has valid octal digits before the 9, so it checks that the whole number is examined and not just its first digits. 0x1G does the same for hexadecimal. 040000000000 is 4 times 2^30, hence 2^32, and must be out of range, while 0200000 is 65536 and must fail as an item id. The messages for these four are the ones that the parser already gives for the corresponding decimal and hexadecimal mistakes.

For strings, the header lists \n and \r beside the other escapes, and it says that the text is the bytes of the script's string with the escapes resolved. So I want one text with both line-break escapes, one with \x4a and \x4A, which are both the letter J, and one that has the byte 0xE4 both plain and escaped. The last one must yield the same byte twice. A text that contains comment marks, END and BEGIN pins down that nothing inside the quotes is treated as syntax. The escape \x4G belongs to the refusals, because its second digit is no hexadecimal digit.

The LANGUAGE rule has a case that is easy to get wrong. A menu may carry its own LANGUAGE, and the one in force must apply again afterwards. If the statement before it is absent, going back to the one in force and going back to the default 0x0409 give the same result. I therefore set LANGUAGE 0x07, 0x01 first, give the second of three menus simplified Chinese, and expect 0407, 0804 and 0407. A fourth menu follows a new statement, LANGUAGE 4, 2, and must get 0804.

The item options are a small closed set of six words, so they suit a loop better than table rows. Their bits are 1 for GRAYED, 2 for INACTIVE, 8 for CHECKED, 20 for MENUBARBREAK, 40 for MENUBREAK and 4000 for HELP, all hexadecimal. MENUBARBREAK and MENUBREAK are similar words with neighbouring bits, which makes swapping them a plausible mistake. Taking each word alone, with and without a comma after the id, and then every ordered pair of different words covers the set without thirty near-identical rows.

Each of these scripts has a second item without options. Its flags must be 0, so a parser that forgets to clear its flags between entries fails as well. For CHECKED GRAYED, for example, the outcome must be "1/0409: 0,9,5,a | 0,0,6,b". I leave out a word repeated on one item, because the header does not say what that means, and I keep to menu items, since the header calls these words item options.

Scripts that break off are a different kind of input. A few fixed rows can show an unterminated string or a missing END, but each stops at one chosen place. The risk lies in the places nobody thinks of: after the backslash of an escape, after 0x, between the two quotes of a doubled quote, or after the first slash of a comment. So I take one script that contains all of these and cut it at every byte, starting with the cut that is just "7 MENU".

I start there and not at length 0 because the shorter cuts do not yet name a menu, and what they should give is another question. From "7 MENU" on, the outer block is either not opened or not closed until the last character of the final END, so every proper cut must be refused. The complete script is checked first against its exact outcome. Otherwise a mistake in the script itself would make all the refusals pass for the wrong reason.

I do not want to write down the wording for each cut, which would tie the test to the order in which the parser looks at things. The header does promise a form, though: "line N: reason", on one line and in printable ASCII. That can be checked for any cut. N must be at least 1 and at most the number of lines in the cut, counted as one more than its line feeds, so that a cut directly after a line feed may be reported on the line that begins there.

The upper bound is deliberately not an exact line. The script contains a block comment that runs over two lines, and a cut inside it may reasonably be reported where the comment begins or where the text ends. The exact line numbers are a matter for the error table, where each row states its own. There I also want a script whose first menu is complete and whose second line holds a MENUEX. It must give only the error for line 2, since parsed() returns the message and drops the menus when parse() fails.

The check of the error's form should be a function that returns an AssertionResult, so that a failure says which part of the form is broken and quotes the message. The loop also traces the cut text itself, which makes a failing cut reproducible directly. Counting the line feeds needs the algorithm header, and std::size_t deserves cstddef. The comment at the top of the file should mention the looped tests, since it describes how the tests are organised and says that the last one takes the other direction, which stays true.

None of this touches the parser, and all expectations come from the header's contract or from messages that the tests already rely on. The number of parses stays small, with thirty ordered pairs, twelve single options, and 138 cuts of a short script. If one of these checks fails later, the contract or the parser has changed, and that is the moment when someone should look.

@@ -2,13 +2,17 @@
  * Runs the menu-script parser on small resource scripts and compares the outcome as a single
  * string. parsed() hands a script to parse() and returns either the menus written out by
  * describe() or "error: " plus the parser's message. A table row can thus pin down level, flags,
- * id and text, or the line number and wording of an error, in one comparison. The last test takes
- * the other direction and searches the source text that emitRegistration() generates from a menu.
+ * id and text, or the line number and wording of an error, in one comparison. The tests of the item
+ * options and of scripts that break off build their scripts in loops, so that no option and no place
+ * to break off is left out. The last test takes the other direction and searches the source text
+ * that emitRegistration() generates from a menu.
  */
 #include "MenuScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +48,30 @@
   std::string error;
   if (!KROPlatform::MenuScript::parse(script, menus, error)) return "error: " + error;
   return describe(menus);
+}
+
+// Checks the form that every error has, "line N: reason" in printable ASCII, where N is one of the
+// `lines` lines of the script. For scripts whose exact message is of no interest.
+::testing::AssertionResult isLineAndReason(const std::string& error, std::size_t lines) {
+  const std::string start = "line ";
+  if (error.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << "no line number in \"" << error << "\"";
+  }
+  std::size_t pos = start.size();
+  std::size_t line = 0;
+  for (; pos < error.size() && error[pos] >= '0' && error[pos] <= '9'; ++pos) {
+    line = line * 10 + static_cast<std::size_t>(error[pos] - '0');
+  }
+  if (line < 1 || line > lines) {
+    return ::testing::AssertionFailure() << "line not within 1 to " << lines << " in \"" << error << "\"";
+  }
+  if (error.compare(pos, 2, ": ") != 0 || error.size() == pos + 2) {
+    return ::testing::AssertionFailure() << "no reason in \"" << error << "\"";
+  }
+  for (const char c : error) {
+    if (c < 0x20 || c > 0x7E) return ::testing::AssertionFailure() << "unprintable byte in \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MenuScript, ReadsMenusAndSkipsEverythingElse) {
@@ -88,11 +116,57 @@
        "1/0409: 0,0,1,a"},
       {"largest numbers", "LANGUAGE 0x3ff, 0x3f\n65535 MENU VERSION 4294967295 BEGIN MENUITEM \"a\", 0xFFFF END",
        "65535/FFFF: 0,0,65535,a"},
+      // Menu 3 must get back the 0407 in force, not the 0409 that applies before any LANGUAGE.
+      {"language in force around a resource with its own",
+       "LANGUAGE 0x07, 0x01\n1 MENU BEGIN END\n"
+       "2 MENU LANGUAGE LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED BEGIN END\n"
+       "3 MENU BEGIN END\nLANGUAGE 4, 2\n4 MENU BEGIN END",
+       "1/0407:; 2/0804:; 3/0407:; 4/0804:"},
+      {"octal numbers", "010 MENU BEGIN MENUITEM \"a\", 0177777 MENUITEM \"b\", 07 END",
+       "8/0409: 0,0,65535,a | 0,0,7,b"},
+      {"line breaks in a text", "1 MENU BEGIN MENUITEM \"a\\nb\\rc\", 1 END", "1/0409: 0,0,1,a\nb\rc"},
+      {"hexadecimal escapes in either case", "1 MENU BEGIN MENUITEM \"\\x4a\\x4A\", 1 END", "1/0409: 0,0,1,JJ"},
+      {"byte above ASCII, plain and escaped", "1 MENU BEGIN MENUITEM \"\xE4\\xE4\", 1 END",
+       "1/0409: 0,0,1,\xE4\xE4"},
+      {"comment marks and keywords in a text", "1 MENU BEGIN MENUITEM \"// END /* BEGIN\", 1 END",
+       "1/0409: 0,0,1,// END /* BEGIN"},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since EXPECT_EQ lets the remaining rows run on.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parsed(c.script), c.expected);
+  }
+}
+
+// Each option word alone, then every pair of different words in both orders.
+TEST(MenuScript, EachItemOptionSetsItsOwnFlag) {
+  struct Option {
+    const char* word;
+    unsigned flag;
+  };
+  const Option options[] = {
+      {"GRAYED", 0x1},        {"INACTIVE", 0x2},   {"CHECKED", 0x8},
+      {"MENUBARBREAK", 0x20}, {"MENUBREAK", 0x40}, {"HELP", 0x4000},
+  };
+  // The second item has no options, so a flag that leaks into the next entry shows up there.
+  const auto itemWith = [](const std::string& words) {
+    return parsed("1 MENU BEGIN MENUITEM \"a\", 5" + words + " MENUITEM \"b\", 6 END");
+  };
+  const auto expected = [](unsigned flags) {
+    const std::vector<Menu> menus = {{1, 0x0409, {{0, flags, 5, "a"}, {0, 0, 6, "b"}}}};
+    return describe(menus);
+  };
+  for (const Option& a : options) {
+    SCOPED_TRACE(a.word);
+    const std::string first = a.word;
+    // The comma between the id and the options may be missing.
+    EXPECT_EQ(itemWith(", " + first), expected(a.flag));
+    EXPECT_EQ(itemWith(" " + first), expected(a.flag));
+    for (const Option& b : options) {
+      if (a.flag == b.flag) continue;
+      SCOPED_TRACE(b.word);
+      EXPECT_EQ(itemWith(", " + first + " " + b.word), expected(a.flag | b.flag));
+    }
   }
 }
 
@@ -150,6 +224,13 @@
       {"unterminated comment", "\n/* 1 MENU BEGIN END", "line 2: unterminated comment"},
       {"letters in a number", "1 MENU BEGIN MENUITEM \"a\", 12ab END", "line 1: bad number"},
       {"octal number with an 8", "1 MENU BEGIN MENUITEM \"a\", 08 END", "line 1: bad number"},
+      {"octal number ending in a 9", "1 MENU BEGIN MENUITEM \"a\", 0179 END", "line 1: bad number"},
+      {"hexadecimal number with a G", "1 MENU BEGIN MENUITEM \"a\", 0x1G END", "line 1: bad number"},
+      {"octal number of 2^32", "1 MENU VERSION 040000000000 BEGIN END", "line 1: number out of range"},
+      {"octal item id of 2^16", "1 MENU BEGIN MENUITEM \"a\", 0200000 END", "line 1: menu item id above 65535"},
+      {"failure after a complete menu", "1 MENU BEGIN END\n2 MENUEX BEGIN END", "line 2: MENUEX is not supported"},
+      {"hexadecimal escape with a G", "1 MENU BEGIN MENUITEM \"a\\x4G\", 1 END",
+       "line 1: \\x needs two hexadecimal digits"},
       {"short hexadecimal escape", "1 MENU BEGIN MENUITEM \"a\\x4\", 1 END",
        "line 1: \\x needs two hexadecimal digits"},
       {"language of 2^32 + 4", "LANGUAGE 4294967300, 1", "line 1: number out of range"},
@@ -176,6 +257,28 @@
   }
 }
 
+// The menu is complete only with the last character of the script, so every shorter piece of it
+// must be refused, wherever it ends: inside an escape, a number, a comment or a keyword.
+TEST(MenuScript, RefusesAMenuThatBreaksOffAnywhere) {
+  const std::string script =
+      "7 MENU\nBEGIN\n  POPUP \"p\\x41\", GRAYED\n  BEGIN\n"
+      "    MENUITEM \"a\"\"b\\tc\", 0x10, CHECKED // tail\n"
+      "    MENUITEM SEPARATOR /* block\n comment */\n  END\nEND";
+  // Without this a mistake in the script would let all the refusals below pass.
+  ASSERT_EQ(parsed(script), "7/0409: 0,11,0,pA | 1,8,16,a\"b\tc | 1,800,0,");
+  // Pieces shorter than "7 MENU" do not name a menu yet.
+  for (std::size_t length = std::string("7 MENU").size(); length < script.size(); ++length) {
+    const std::string piece = script.substr(0, length);
+    SCOPED_TRACE(piece);
+    std::vector<Menu> menus;
+    std::string error;
+    EXPECT_FALSE(KROPlatform::MenuScript::parse(piece, menus, error));
+    // After a final line feed the end of the piece lies on a line of its own.
+    const auto lineFeeds = std::count(piece.begin(), piece.end(), '\n');
+    EXPECT_TRUE(isLineAndReason(error, static_cast<std::size_t>(lineFeeds) + 1));
+  }
+}
+
 TEST(MenuScript, GeneratedSourceQuotesEveryByteItCannotWritePlainly) {
   // The literal is split before the 0 because a \x escape takes every hexadecimal digit that
   // follows; unsplit, \xE10 would be one escape.
